A party often hands over a run of post-dated cheques at once: the same account, bank and amount, consecutive cheque numbers, one cheque per month. The voucher screen's popup menu has no help for this, so each line is keyed in full, and a slip in a number or date is easy to miss. Please add a "Next Cheque" popup entry on F7, available while the voucher is being edited. It should add a line that repeats the current one with the next cheque number and a date one month later, keep month-end runs on the month end, and refuse a cheque already on the voucher.

The popup menu has one entry that fills in line data, Copy Narration on F5, followed by the reminder on F6. Neither helps with what is particular to this kind of voucher, which is that cheques tend to arrive in runs. Twelve monthly cheques from one party differ in cheque number and date, and everything else on the line is the same. With the present menu, the user has to enter all of those lines separately.

I want a third entry, Next Cheque on F7, which takes the current line as its model. It repeats AC_CODE, NARRATION, DEPTCODE, BANK, FC_AMOUNT and DR_CR, and works out CHEQUE_NO and CHEQUE_DATE. The new line stays in Insert state instead of being posted, so the user can still correct the amount or the date. Pressing F7 again posts it and moves on to the following cheque.

I considered asking for a count and creating the whole run at once. That needs a dialog, and it also has to decide what happens when the seventh of twelve lines is refused. One line per keystroke avoids both problems and lets the user look at each cheque before going on, which matters because the paper cheques are in the user's hand at that moment.

The header class declares no member for this, and I want the work to stay in this one source file. The logic therefore goes into functions in the anonymous namespace that take the line set, and the menu action gets an object name. dsEntryStateChange can then find the action through PopupMenu and enable it under the same entryEditing() condition that Copy Narration uses. The handler tests entryEditing() as well, so the rule does not depend on the enabled state alone.

The cheque number has to be treated as text. Converting "000123" to an integer and adding one would give 124 and lose the leading zeros. I instead carry through the trailing digits from the right: "000123" becomes "000124", "000999" becomes "001000", and "A-99" becomes "A-100". A number that is blank or does not end in a digit has no obvious successor, so the new line's CHEQUE_NO is left unset and the user types it.

The date looks like a plain addMonths(1), but that drifts at the end of a month. Starting from 31 January 2026, it gives 28 February, and a second step from there gives 28 March, although the run is clearly meant for month ends. The current line alone cannot settle this, because 28 February may mean either the 28th or the last day.

The other lines of the voucher can usually settle it. When the current date is the last day of its month, I take the largest day of the month among the cheques of the same account and limit it to the length of the next month. With 31 January and 28 February on the voucher, that day is 31, so the next date is 31 March, then 30 April, then 31 May. With 30 April as the account's single cheque, the largest day is 30 and the next date is 30 May. A date in the middle of a month, such as 15 January, goes straight to 15 February.

This remains a guess when one account has two separate runs on the same voucher, for example one on the 30th and one on the 28th. The new line is still open for editing at that point, so a wrong guess costs one correction. I prefer that to asking a question on every press.

The model is the current line, not the last one, so a user who has moved back up the grid could create a cheque that is already entered. Before adding anything, I look for a line with the same account, bank and next number, and show a message if there is one. The same number from another bank or another party is legitimate and must pass. The check stays within the voucher: searching other vouchers would be a different rule, with its own questions about cancelled ones.

Order matters around the pending line. The handler first calls ui::flushEditors, so that a value still being typed is taken into account. Then CheckBrowseMode posts the current line, so the set's own rules judge it before it is copied. A line without an account is ignored before that step, because there is nothing to repeat. The first line of a voucher may still be in Insert while the set counts as empty, so the guard accepts an empty set that is being edited.

Append creates a line whose account is blank for a moment. The grid's account column probably opens the account search when it is left blank on a line being inserted, and a grid that follows the new row could trigger exactly that. I therefore call DisableControls on the line set while the line is created and filled, and a qScopeGuard enables the controls again on every way out. The grid then sees the line for the first time with its account in place.

A field's validation can also refuse a value while the line is being filled. In that case the half-made line is cancelled and the exception goes on to ui::Guarded, which wraps the handler just as it does for the other entries. Null values of the model are skipped, so whatever defaults a new line receives stay in place. AC_CODE is set first, in case its rules fill in other columns that the copied values should then replace.

F5 on the narration column is probably bound a second time in the grid, which is harmless for a copy that skips filled narrations. Next Cheque does not have that property, because running it twice would add two lines. It therefore gets the menu shortcut and nothing else. Whether the inherited screen already uses F7 still has to be checked, since two actions on one key would make the shortcut ambiguous.

A test should open a new voucher and enter a line with cheque "000123" dated 31 January 2026. Triggering the entry twice should give "000124" on 28 February and "000125" on 31 March, with account, bank, amount and side repeated. Going back to the first line and triggering it again should show the message and leave the line count alone. It should also pin "000999" to "001000", a number ending in a letter to a blank cheque number, and the action being disabled while the voucher is only browsed.

@@ -6,6 +6,8 @@
  * undoing end in loadVoucher, which reopens the sets for a voucher number and refreshes the
  * captions and enabled states. The sets belong to the module, not to the screen, so liveScreen
  * records which screen holds them, and releaseSets closes them when that screen goes.
+ * Cheques often come in runs of one a month, so the popup menu's Next Cheque adds a line that
+ * repeats the current one with the following cheque number and date.
  */
 #include "accounts/vouchers/PDC.h"
 
@@ -31,12 +33,17 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TagRule.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
@@ -47,6 +54,13 @@
 // The screen that holds the module's cheque sets now, or null. It is a plain pointer without
 // ownership: the constructor sets it and releaseSets clears it.
 TPDCForm* liveScreen = nullptr;
+
+// The object name under which dsEntryStateChange finds the Next Cheque action in the popup menu.
+const QString nextChequeName = QStringLiteral("NextCheque1");
+
+// What the next cheque of a run has in common with the one before it. The account comes first, so
+// that anything its rules fill in is replaced by the values copied after it.
+constexpr const char* repeatedFields[] = {"AC_CODE", "NARRATION", "DEPTCODE", "BANK", "FC_AMOUNT", "DR_CR"};
 
 // The vouchers of the type in the open year with their bank, and their cheques still open.
 const QString searchSql = QStringLiteral(
@@ -60,6 +74,97 @@
 bool editing(const ClientDataSet& set)
 {
     return set.State() == DataSetState::Insert || set.State() == DataSetState::Edit;
+}
+
+// The cheque number after this one, counted in its trailing digits so that leading zeros and a
+// prefix stay: 000123 gives 000124 and A-99 gives A-100. Empty when it does not end in a digit.
+QString nextChequeNo(const QString& chequeNo)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString next = chequeNo.trimmed();
+    int pos = int(next.size()) - 1;
+    if (pos < 0 || !isDigit(next[pos]))
+        return {};
+    for (; pos >= 0 && next[pos] == QLatin1Char('9'); --pos)
+        next[pos] = QLatin1Char('0');
+    if (pos >= 0 && isDigit(next[pos]))
+        next[pos] = QChar(next[pos].unicode() + 1);
+    else
+        next.insert(pos + 1, QLatin1Char('1'));
+    return next;
+}
+
+// The date one month after this one. From the last day of a month the day is taken from the
+// account's other cheques: after 31 January and 28 February comes 31 March, not 28 March.
+QDate nextChequeDate(const ClientDataSet& lines, const QString& acCode, const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    const QDate next = date.addMonths(1);
+    if (date.day() != date.daysInMonth())
+        return next;
+    int day = date.day();
+    for (int row = 0; row < lines.ViewCount(); ++row)
+        if (lines.ValueAt(row, field(lines, "AC_CODE")).toString().trimmed() == acCode)
+            day = std::max(day, lines.ValueAt(row, field(lines, "CHEQUE_DATE")).toDate().day());
+    return QDate(next.year(), next.month(), std::min(day, next.daysInMonth()));
+}
+
+// True when a line already holds this cheque. Other banks and other parties may use the same
+// number, so all three must match.
+bool hasCheque(const ClientDataSet& lines, const QString& acCode, const QString& bank, const QString& chequeNo)
+{
+    const auto text = [&lines](int row, const char* name) {
+        return lines.ValueAt(row, field(lines, name)).toString().trimmed();
+    };
+    for (int row = 0; row < lines.ViewCount(); ++row)
+        if (text(row, "CHEQUE_NO") == chequeNo && text(row, "BANK") == bank && text(row, "AC_CODE") == acCode)
+            return true;
+    return false;
+}
+
+// Adds the cheque that follows the current line's and leaves the new line in Insert, so that it can
+// still be corrected. Without a current line, or with one that has no account yet, it does nothing.
+void addNextCheque(ClientDataSet& lines)
+{
+    // The first line of a voucher can be in Insert while the set still counts as empty.
+    if (!lines.Active() || (lines.IsEmpty() && !editing(lines)))
+        return;
+    if (field(lines, "AC_CODE").AsString().trimmed().isEmpty())
+        return;
+    // The current line has to pass its own rules before it is repeated.
+    lines.CheckBrowseMode();
+
+    const QString acCode = field(lines, "AC_CODE").AsString().trimmed();
+    const QString bank = field(lines, "BANK").AsString().trimmed();
+    const QString chequeNo = nextChequeNo(field(lines, "CHEQUE_NO").AsString());
+    if (!chequeNo.isEmpty() && hasCheque(lines, acCode, bank, chequeNo)) {
+        ui::ShowInformation(QStringLiteral("Cheque %1 is already on this voucher").arg(chequeNo));
+        return;
+    }
+    const QDate chequeDate = nextChequeDate(lines, acCode, field(lines, "CHEQUE_DATE").AsDate());
+    QVariantList repeated;
+    for (const char* name : repeatedFields)
+        repeated << lines.ValueAt(lines.CurrentViewRow(), field(lines, name));
+
+    // An account cell left blank opens the account search, so the grid hears of the new line only
+    // once its account is filled in.
+    lines.DisableControls();
+    const auto showLines = qScopeGuard([&lines] { lines.EnableControls(); });
+    lines.Append();
+    try {
+        for (int i = 0; i < repeated.size(); ++i)
+            if (!repeated[i].isNull())
+                field(lines, repeatedFields[i]).SetValue(repeated[i]);
+        if (!chequeNo.isEmpty())
+            field(lines, "CHEQUE_NO").SetValue(chequeNo);
+        if (chequeDate.isValid())
+            field(lines, "CHEQUE_DATE").SetValue(chequeDate);
+    } catch (...) {
+        // A refused value leaves no half-made line behind.
+        lines.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -147,6 +252,20 @@
     CopyNarration1 = PopupMenu->addAction(QStringLiteral("Copy Narration"));
     CopyNarration1->setShortcut(Qt::Key_F5);
     connect(CopyNarration1, &QAction::triggered, this, [this] { ui::Guarded([this] { CopyNarration1Click(); }); });
+    // F7 is bound here alone and not in the grid's columns as well: run twice, it would add two
+    // lines.
+    QAction* nextCheque = PopupMenu->addAction(QStringLiteral("Next Cheque"));
+    nextCheque->setObjectName(nextChequeName);
+    nextCheque->setShortcut(Qt::Key_F7);
+    connect(nextCheque, &QAction::triggered, this, [this] {
+        ui::Guarded([this] {
+            if (!entryEditing())
+                return;
+            // The line is repeated with the value still being typed in an editor.
+            ui::flushEditors(this);
+            addNextCheque(sets().cdsPdDetTrans);
+        });
+    });
     mnuReminder->setShortcut(Qt::Key_F6);
     connect(mnuReminder, &QAction::triggered, this, [this] { ui::Guarded([this] { Reminder1Click(); }); });
     bindStateChange([this] { dsEntryStateChange(); });
@@ -282,6 +401,8 @@
     voucher_rows::ShowRow(cxdbeNetAmount, currency != base);
     CancelledImage->setVisible(shown && field(h, "TRAN_STATUS").AsString() == QLatin1String("C"));
     CopyNarration1->setEnabled(entryEditing());
+    if (QAction* nextCheque = PopupMenu->findChild<QAction*>(nextChequeName))
+        nextCheque->setEnabled(entryEditing());
     // The rate can be typed only while the voucher is being edited and its currency differs from
     // the base currency.
     if (shown)
